The schema dialog tests cover activating a row only for a query. Nothing checks that double-clicking a spec row opens that spec in the spec editor, so a mistake that sent both kinds of row to the query editor would go unnoticed on this route. Please cover activation of a spec row as well, and keep the query row's check as it is.

The present test selects the row "Q: Late", emits itemActivated for it from a zero-length timer, cancels the editor that opens and expects the class name HVQueryEditQt. That pins down one of the two kinds of row in the list. If the activation slot ignored the kind and always opened the query editor, this test would still pass, because a query is the only input it tries. A spec row is the input that tells the two behaviours apart.

The new case needs the same sequence as the query case, with only the row text and the expected class name changing. Copying the lambda would also duplicate its delicate part, which is the raw row pointer, the list as the timer's context object and the emission delayed until the answer has returned. I prefer to move that sequence into a helper, activate_row, which takes the row text and returns a ModalAnswerer::Answer, so that it takes its place in the list of answers beside cancel_editor and finish. The shared press helper does not fit, because it looks for a button in the dialog's bar, whereas activation is a signal of the list itself.

The delay has to stay. An answer must return before the next modal widget can be answered, so emitting the signal directly inside the lambda would open the editor while its own answer is still running. The lambda captures the text by value, because the answer runs after activate_row has returned and a reference to its parameter would dangle by then.

There is one weak point to settle while the sequence moves. The present lambda calls selectedItems().first() without checking that anything is selected. The check inside select_rows returns from select_rows only, so if the row were missing the lambda would go on and call first() on an empty list. In the helper I assert that exactly one row is selected before taking it, and the failure message carries the row text. A failed assertion leaves the lambda before the timer is set. The cancel_editor answer then probably meets the schema dialog instead of an editor and fails its own check, and finish closes the dialog, so the run should end with readable failures.

With "Q: Late" the steps and the expected HVQueryEditQt are the same as now. With "OS: Spare", which no activation test tries today, the new test expects HVSpecEditQt. That name is probably what the Edit button already gives for the same row, so the expectation should hold with the program as it stands. Both tests cancel an unchanged editor and then close the dialog through finish, which also shows that control comes back to the schema dialog after an activated edit. I compare only the editor's class here, since whether the dialog then has something to apply is a separate question from which editor a row opens.

@@ -41,6 +41,21 @@
     };
 }
 
+// Selects the row with this text and activates it, as a double click on the row reports it, once
+// this answer has returned.
+ModalAnswerer::Answer activate_row(const std::string& text) {
+    return on_dialog([text](HVSpecListQt* d) {
+        select_rows(d, {text});
+        QTreeWidget* list = spec_list(d);
+        // A failed check in select_rows() returns from there only, and first() needs a row.
+        ASSERT_EQ(list->selectedItems().size(), 1) << text;
+        // The row is kept as a raw pointer and must still exist when the timer fires. The list is
+        // the timer's context object, so the call is dropped if the list is destroyed first.
+        QTreeWidgetItem* row = list->selectedItems().first();
+        QTimer::singleShot(0, list, [list, row] { emit list->itemActivated(row, 0); });
+    });
+}
+
 }  // namespace
 
 TEST_F(SchemaEdit, ACancelledEditStillMakesCloseAskToApply) {
@@ -62,20 +77,15 @@
     EXPECT_EQ(m_opener.results, std::vector<int>{HVErrC_ok});
 }
 
+TEST_F(SchemaEdit, ActivatingASpecRowEditsItInTheSpecEditor) {
+    std::string editor;
+    run_schema(db(), -1, m_opener, {activate_row("OS: Spare"), cancel_editor(&editor), finish()});
+    EXPECT_EQ(editor, "HVSpecEditQt");
+}
+
 TEST_F(SchemaEdit, ActivatingAQueryRowEditsItInTheQueryEditor) {
     std::string editor;
-    run_schema(db(), -1, m_opener,
-               {on_dialog([](HVSpecListQt* d) {
-                    select_rows(d, {"Q: Late"});
-                    // The row is kept as a raw pointer and must still exist when the timer fires.
-                    // The list is the timer's context object, so the call is dropped if the list
-                    // is destroyed first.
-                    QTreeWidgetItem* row = spec_list(d)->selectedItems().first();
-                    QTreeWidget* list = spec_list(d);
-                    // As a double click on the row reports it, once this answer has returned.
-                    QTimer::singleShot(0, list, [list, row] { emit list->itemActivated(row, 0); });
-                }),
-                cancel_editor(&editor), finish()});
+    run_schema(db(), -1, m_opener, {activate_row("Q: Late"), cancel_editor(&editor), finish()});
     EXPECT_EQ(editor, "HVQueryEditQt");
 }
 
